The animator accepts a state whose function returns a sequence of tweens as well as one returning a single tween, but the overlay in these tests has only the single-tween states "Open" and "Close". Add a "Pulse" state that swells the overlay from 1 to 1.5 and settles it back to 1, and cover it. The tests should show that it plays through both steps, restarts on replay, and runs in unscaled time while the game is paused. They should also show that an unknown name leaves it running, and that a callback state or destroying the animator stops it without reporting completion.

The fixture sets up one overlay with two motions. "Open" sets the scale to 0.5 and returns a scale tween to 1, and "Close" returns a scale tween to 0. Both use a linear ease over 0.4 s, and each is a single tween. The animator's clip type is a function returning a `Tween`, and its contract says that the handle may stand for a tween or a sequence. The second form is not represented by either of these states.

The gap matters because a sequence can go wrong in ways that a lone tween cannot. Its handle has to stay active after the first child ends, its children have to follow the time base given to the whole, and killing it has to prevent later children from starting. An animator that mishandled any of these could still pass the checks on "Open" and "Close".

I want the smallest sequence that exposes those differences, so "Pulse" has two steps of 0.2 s: from 1 up to 1.5, then back to 1. Both are linear, which keeps the expected values easy to work out. The function sets the scale to 1 before making the tweens, as "Open" does with 0.5, so each play has the same start. The second step needs no start value of its own, because a tween reads its start when it begins.

The state belongs in the fixture rather than in one test, because the paused-game, unknown-name, callback and destruction cases all need it. Passing it to `AddState` needs no adapter: `Sequence` derives publicly from `Tween`, so a lambda returning a `Sequence` converts to the clip type. I build it through a local variable because `OnComplete` returns a plain `Tween`, and a named sequence reads more clearly than one long chain.

Scale alone cannot tell whether a pulse ran to its end or was killed, because it starts and finishes at 1. I therefore add a counter, `pulsesFinished`, which the completion callback of the sequence increments. Killing a tween without completion runs no callback, so the counter separates a finished pulse from a stopped one. The callback captures the fixture, and the counter lives there beside the world, so the capture is valid for as long as frames run.

Take `Play("Pulse")` followed by 0.2 s of frames. With the present fixture that name is unknown, so the call is only logged, the scale stays at its default of 1 and nothing is playing. With the new state the scale is near 1.5 and `IsPlaying()` is still true, although the first step is done. After another 0.1 s it is near 1.25 on the way down, and after a further 0.2 s it is exactly 1 with `pulsesFinished` at 1.

The tolerances need some care. A step moves 0.5 in 0.2 s, so one frame of 1/60 s moves the scale by about 0.042. A tolerance of 0.06 covers one frame of difference after a single `RunFor`. Where two runs follow each other, each may end a frame late, which adds up to about 0.083, so that check allows 0.1. It still distinguishes 1.25 from both the peak and the rest value. The final values can be compared exactly, since an ease maps 1 to exactly 1 and both 1 and 1.5 are exact as floats.

Replaying deserves its own case, because the interruption can fall inside the second step. At 0.3 s the pulse is on its way down. Playing it again must put the scale back at 1 and head for 1.5, not resume the descent. When the second run ends the counter must be 1, which shows that the interrupted run did not report completion.

To check stopping, I prefer a callback state over "Close" as the interrupting state. "Close" would write the scale itself and could hide a sequence that was still running. An empty callback writes nothing, so any later change must come from the pulse. If the pulse is interrupted at 0.1 s, the scale is near 1.25. After another 0.5 s, which is longer than both steps together, it must hold the same value, with the counter at 0.

In the paused test the time scale is already 0 and the update mode is already `UnscaledTime` when "Open" finishes at 1. Playing the pulse at that point shows that the children follow the time base of the sequence. Nearing 1.5 after 0.2 s proves that the first step moves, and a count of 1 after 0.3 s more proves that the second one ends too. Had only the outer handle received the mode without passing it on, the scale would stay at 1.

The unknown-name test currently tries "Spin" while "Flash" is the current state, and "Flash" has no tween. That shows that the name is kept, but it cannot show that a running motion survives. Playing "Pulse" and then "Spin" covers this: the animator must still be playing, and the pulse must reach its end once. The existing checks there stay as they are, and the new ones follow them.

Destruction gets a separate test instead of more lines in the existing one, because a destroyed animator cannot be played again. The pulse runs for 0.1 s and the animator then goes at the end of one more frame, which is still inside the first step. The scale is above 1 at that moment. It must stay put for the next 0.5 s, which shows that the first step stops and that the second one does not start. The counter must remain at 0.

@@ -16,7 +16,8 @@
 namespace Engine::UI {
 namespace {
 
-// An overlay that scales in on "Open" and out on "Close".
+// An overlay that scales in on "Open" and out on "Close", each with a single tween, and swells and
+// settles back on "Pulse", a sequence of two.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -30,12 +31,22 @@
             return Tweens::Scale(*t, glm::vec3(1.0f), 0.4f).SetEase(Ease::Linear);
         });
         animator->AddState("Close", [t] { return Tweens::Scale(*t, glm::vec3(0.0f), 0.4f).SetEase(Ease::Linear); });
+        animator->AddState("Pulse", [this, t] {
+            t->SetLocalScale(glm::vec3(1.0f));
+            Sequence pulse = Tweens::NewSequence();
+            pulse.Append(Tweens::Scale(*t, glm::vec3(1.5f), 0.2f).SetEase(Ease::Linear));
+            pulse.Append(Tweens::Scale(*t, glm::vec3(1.0f), 0.2f).SetEase(Ease::Linear));
+            pulse.OnComplete([this] { ++pulsesFinished; });
+            return pulse;
+        });
     }
     float scale() const { return overlay->transform().localScale().x; }
 
     World world;
     GameObject* overlay = nullptr;
     Animator* animator = nullptr;
+    // Pulse starts and ends at the same scale, so this tells a finished one from a stopped one.
+    int pulsesFinished = 0;
 };
 
 TEST_F(AnimatorTest, PlaysANamedStateFromItsStart) {
@@ -73,6 +84,48 @@
     EXPECT_EQ(animator->currentStateName(), "Close");
 }
 
+TEST_F(AnimatorTest, ASequenceStatePlaysUntilItsLastStepEnds) {
+    animator->Play("Pulse");
+    EXPECT_EQ(scale(), 1.0f);
+    world.RunFor(0.2);
+    // The end of the first step, give or take a frame, is not the end of the state.
+    EXPECT_NEAR(scale(), 1.5f, 0.06f);
+    EXPECT_TRUE(animator->IsPlaying());
+    world.RunFor(0.1);
+    // Halfway back. Each of the two runs may have ended a frame late.
+    EXPECT_NEAR(scale(), 1.25f, 0.1f);
+    EXPECT_EQ(pulsesFinished, 0);
+    world.RunFor(0.2);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(pulsesFinished, 1);
+}
+
+TEST_F(AnimatorTest, ReplayingASequenceStateRestartsItsSteps) {
+    animator->Play("Pulse");
+    world.RunFor(0.3);  // into the second step
+    animator->Play("Pulse");
+    EXPECT_EQ(scale(), 1.0f);
+    world.RunFor(0.2);
+    EXPECT_NEAR(scale(), 1.5f, 0.06f);
+    world.RunFor(0.3);
+    EXPECT_EQ(pulsesFinished, 1);  // the second run only
+}
+
+TEST_F(AnimatorTest, ACallbackStateStopsARunningSequence) {
+    // Hold writes no scale, so any later motion could only come from Pulse.
+    animator->AddCallbackState("Hold", [] {});
+    animator->Play("Pulse");
+    world.RunFor(0.1);
+    animator->Play("Hold");
+    EXPECT_FALSE(animator->IsPlaying());
+    const float at = scale();
+    EXPECT_NEAR(at, 1.25f, 0.06f);
+    world.RunFor(0.5);
+    EXPECT_EQ(scale(), at);
+    EXPECT_EQ(pulsesFinished, 0);
+}
+
 TEST_F(AnimatorTest, UnscaledStatesRunWhileTheGameIsPaused) {
     Time::SetTimeScale(0.0f);
     animator->Play("Open");
@@ -83,6 +136,13 @@
     animator->Play("Open");
     world.RunFor(0.5);
     EXPECT_EQ(scale(), 1.0f);
+
+    // The steps of a sequence follow the mode too.
+    animator->Play("Pulse");
+    world.RunFor(0.2);
+    EXPECT_NEAR(scale(), 1.5f, 0.06f);
+    world.RunFor(0.3);
+    EXPECT_EQ(pulsesFinished, 1);
 }
 
 TEST_F(AnimatorTest, CallbackStatesAndUnknownNames) {
@@ -100,6 +160,13 @@
     // An unknown name is logged and leaves the current state as it was.
     EXPECT_EQ(animator->currentStateName(), "Flash");
     EXPECT_FALSE(animator->HasState("Spin"));
+
+    // Nor does an unknown name stop a state that is running.
+    animator->Play("Pulse");
+    animator->Play("Spin");
+    EXPECT_TRUE(animator->IsPlaying());
+    world.RunFor(0.5);
+    EXPECT_EQ(pulsesFinished, 1);
 }
 
 TEST_F(AnimatorTest, DestroyingTheAnimatorStopsItsState) {
@@ -114,5 +181,18 @@
     EXPECT_EQ(scale(), at);
 }
 
+TEST_F(AnimatorTest, DestroyingTheAnimatorStopsASequenceState) {
+    animator->Play("Pulse");
+    world.RunFor(0.1);
+    Destroy(animator);
+    world.Frame(1.0f / 60);
+    // Still in the first step; the second must not start either.
+    const float at = scale();
+    EXPECT_GT(at, 1.0f);
+    world.RunFor(0.5);
+    EXPECT_EQ(scale(), at);
+    EXPECT_EQ(pulsesFinished, 0);
+}
+
 }  // namespace
 }  // namespace Engine::UI
